When tgtd or iscsi-portald is started again, its file of messages is emptied, so whatever the previous run said just before it died is gone. The same happens when a message file, including stunnel's, grows too large and is emptied. An administrator who looks after a restart has no trace of the cause.

Please keep the end of the earlier messages in a second file beside the current one, marked with the time they were put aside. That file must stay bounded in size, and trouble with it must not keep a daemon from starting.

The messages of a daemon live in one file per name, which messagesPath builds from the run folder, the name and ".messages". spawnDaemon opens that file for the new process with O_TRUNC. Whatever the previous process wrote is therefore gone as soon as its successor starts. The supervisor exists to restart what dies, so the text that may explain a death is wiped by the very mechanism that reacts to it, usually before anybody can look.

cutMessages loses text in a similar way. Once a file is larger than messages_max, which is 1 << 20 bytes, it is truncated to 0. The comment above the function says that a broken disk produces many messages, so this happens when the recent ones are most interesting. The limit itself is sensible, but emptying the file without saving its end is not.

The obvious alternative is to drop O_TRUNC and let the runs share one file, which is already opened with O_APPEND. I don't want that, because the code that reports a failed start probably reads this same file for its reason, and it would then find text of an older run. A fresh file for each run keeps that simple. Renaming the old file before the spawn is also tempting, but it doesn't work for the cut: the running daemon would keep writing to the renamed file through its open descriptor.

So I copy. A helper, keepMessages, takes the end of the current file and puts it behind what is already in a neighbour with the suffix ".earlier". Both places call it just before the text disappears. Overwriting the neighbour each time would be shorter, but a daemon that dies and then fails to start several times in a row would replace the interesting text with that of the first failed attempt. Accumulating the runs lets the cause of death survive a series of retries.

Accumulation needs bounds, and there are two. At most messages_kept, 64 << 10 bytes, is read from the current file, so one noisy run cannot displace all the others at once. The neighbour as a whole stays within messages_max, because the helper reads only as much of its end as leaves room for the new part, and the oldest text drops out first. A long enough series of failed starts still pushes out the original cause eventually, which I accept as the price of a fixed size. Where reading starts in the middle of a file, readEnd drops everything up to the first newline, so that the kept text begins with a whole line.

Take a tgtd-rw.messages that holds the 20 bytes "tgtd: out of memory" and a newline when the daemon dies. Under the present lines the next spawnDaemon opens the file with O_TRUNC, and those 20 bytes exist nowhere any more. Under the new lines tgtd-rw.messages.earlier first receives a heading such as "== kept at 2025-03-01 10:00:00 ==" and then that line, and only afterwards does the new process get its empty file. The heading gives the time of keeping, not of death, but under a supervisor the two should be close.

For the cut, take a file of 1048577 bytes, one more than messages_max. Today it is truncated to 0 and everything is lost. With the change, its last 65536 bytes, less a partial first line, go to the neighbour before the same truncation. A file of exactly 1048576 bytes is left alone before and after, since the present test is a strict "greater than" and the inverted one continues on "less than or equal".

Keeping messages is a convenience, so it must never decide whether the service runs. keepMessages returns nothing, and a missing or empty current file simply ends it, which covers the first start on a fresh machine. If the neighbour cannot be opened or written in full, a warning goes to syslog and the start or the cut goes on. It does not call fail, so an error reason that was recorded earlier in the thread remains untouched. The new file gets mode 0600, like the file it is copied from.

stunnel needs a remark. Its name is in the list of cutMessages, so its text is kept when its file is cut. It is started through startTls, which TlsServer.h declares, so a restart of it probably doesn't pass through spawnDaemon and is not covered here. That is why I speak of tgtd and iscsi-portald for restarts.

A test should start the service, kill one daemon after its file has some known text, wait until it is back, and check that the ".earlier" file holds that text below a heading. A second restart should show both parts in order. It is also worth pinning that the neighbour never grows beyond messages_max, that an empty message file creates no neighbour, and that a directory placed at the neighbour's path does not prevent a start.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -52,6 +53,9 @@
 
 constexpr off_t messages_max = 1 << 20;
 
+/// What is kept of a daemon's messages at a time, so that a noisy run leaves room for those before it.
+constexpr off_t messages_kept = 64 << 10;
+
 /// Two worker threads a unit: the default of 16 makes 1,601 threads of 100 LUNs.
 constexpr const char *tgtd_threads = "2";
 
@@ -69,6 +73,43 @@
     return runFolder() + "/" + name + ".messages";
 }
 
+/// The last whole lines of a file, `most` bytes at most; empty when it cannot be read.
+std::string readEnd(const std::string &path, off_t most)
+{
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status;
+    if (!file || fstat(file.get(), &status) != 0)
+        return "";
+    const off_t size = std::min(status.st_size, most);
+    std::string text(static_cast<size_t>(size), '\0');
+    const ssize_t got = pread(file.get(), text.data(), text.size(), status.st_size - size);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (size < status.st_size)
+        text.erase(0, text.find('\n') + 1); // without any newline, this erases nothing
+    return text;
+}
+
+/// Puts the end of a daemon's messages behind those kept earlier, before its file is emptied: they may say why it
+/// died. The oldest make room. The service does not depend on it, so that a failure is only logged.
+void keepMessages(const std::string &name)
+{
+    const std::string said = readEnd(messagesPath(name), messages_kept);
+    if (said.empty())
+        return;
+    const time_t now = time(nullptr);
+    tm local = {};
+    localtime_r(&now, &local);
+    char heading[64] = {};
+    strftime(heading, sizeof heading, "== kept at %F %T ==\n", &local);
+    const std::string added = heading + said + (said.back() == '\n' ? "" : "\n");
+
+    const std::string path = messagesPath(name) + ".earlier";
+    const std::string text = readEnd(path, messages_max - static_cast<off_t>(added.size())) + added;
+    const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file || write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        syslog(LOG_WARNING, "cannot keep all earlier messages in %s", path.c_str());
+}
+
 /// Starts a daemon in a session of its own; what it says goes to its file of messages.
 int spawnDaemon(const std::string &name, std::vector<std::string> arguments, const std::string &variable, pid_t &pid)
 {
@@ -76,6 +117,8 @@
     posix_spawn_file_actions_init(&actions);
     // Read-only on purpose: a write that a bug sends to descriptor 0 fails instead of being swallowed.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // O_TRUNC empties the file, and with it what the run before said at its end.
+    keepMessages(name);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, messagesPath(name).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -103,7 +146,10 @@
     for (const char *name : {"tgtd-rw", "tgtd-ro", "iscsi-portald", "stunnel"}) {
         struct stat status;
         const std::string path = messagesPath(name);
-        if (stat(path.c_str(), &status) == 0 && status.st_size > messages_max && truncate(path.c_str(), 0) != 0)
+        if (stat(path.c_str(), &status) != 0 || status.st_size <= messages_max)
+            continue;
+        keepMessages(name);
+        if (truncate(path.c_str(), 0) != 0)
             syslog(LOG_WARNING, "cannot cut %s: %s", path.c_str(), strerror(errno));
     }
 }
